When a check on a position or on pixels fails in the picture cell tests, the output hardly helps. The long tooltip check prints one x coordinate, the menu check prints a bare distance without the key that was sent, and the cursor check prints a single count of wrong pixels. A failed image comparison does not say where the images differ. Please make these failures state what was found, where, and what was expected, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. They depend on screen geometry, window activation and rendering, which probably differ between a developer's desktop and a build machine. A failure may therefore be hard to repeat locally, and the log is then the main evidence. Today several of the checks reduce a rectangle or a whole image to one number before reporting it.

The long tooltip test requires the screen's available geometry to contain the tooltip, and on failure it streams only `tip->geometry().x()`. Suppose the available area is 800 by 800 at (0,0) and the tooltip stands at (700,300) with a size of 200 by 60. The present message adds just 700, which does not show that the right edge is the problem. With both rectangles in the message it reads "tooltip (700,300) 200x60, available screen (0,0) 800x800", and the overflow is obvious.

The menu test sends two different events through one loop, and nothing in the loop records which one is being handled. Shift+F10 and the menu key take different routes into the widget, so this is the first thing I would want to know. A trace at the top of the loop body names the event. The array has exactly two entries, so comparing the address of the current element with `keys` is enough. Turning the entries into a struct with a name would be tidier for a longer list, but it would mean rewriting both lambdas for one label.

The position check in the same loop prints only a Manhattan distance compared with 2. A distance of 150 could mean that the menu opened at the wrong point, or that no menu opened and `place` is still a null rectangle. I want the message to contain the menu's rectangle and the expected screen point. The name check should also say outright that no menu was open when `place` is null. I test `place` rather than the name for this, because a menu without an object name would leave the name empty too. Both checks still run in every case.

The cursor test compares whole images with `EXPECT_EQ`. GoogleTest has no readable printer for a `QImage`, so a failure there says that two objects differ and little else. A small helper can compare the two images pixel by pixel and report how many pixels differ, where the first one is and both of its colours. If a single cursor-blue pixel is left at (12,80) on a pale yellow background, the added text is "1 pixel(s) differ, the first at (12,80): #0000c8 instead of #ffff80".

The helper has to compare sizes first, since reading a pixel outside the smaller image would be invalid, and a size mismatch is the more useful message anyway. If the sizes agree and no pixel differs, it says so, which would point to something other than the pixels, such as the format. `EXPECT_EQ` itself still decides whether the images are equal, and the helper only explains a failure. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not pay for this extra scan.

The frame check adds two opposite errors into `wrong`: frame pixels that are not blue, and blue pixels outside the frame. These have different causes, so I split the count into `missing` and `stray` and keep a bounding rectangle for each. Take one stray blue pixel at (5,5). The present lines report that `wrong` is 1. The new lines let the `missing` check pass and report one stray pixel within (5,5) 1x1. If instead the frame pixels (20,150) and (379,249) are not blue, the present count is 2, while the new message places the two missing pixels within (20,150) 360x100.

The split keeps the strictness of the check. Each pixel counted in `wrong` falls into exactly one of the two new counts, so both are zero exactly when `wrong` would be zero. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the bounds need no special start value. I prefer bounds to a list of pixels, because a missing frame could fill the log with hundreds of coordinates. The coordinates are image pixels, and the message says so, because at ratio 2 they are not the widget's own units.

Both image comparisons need their images in named variables, because the check and its message must refer to the same picture. This matters most after `clearFocus()`: calling `shot()` again for the message would render a second time and might describe a different state from the one that failed. The converted surface image gets a name for the same reason, and so that the conversion is not written twice.

The rectangle format is used in both the tooltip and menu tests and twice in the cursor test, so it belongs in one short helper beside the other helpers. Both helpers build their text with `::testing::Message`, which the tests already use for traces, so no new include is needed. No test case has to be added for this. The existing checks should pass exactly as before, and the wording can be confirmed by temporarily changing an expected value, for example the menu's cell position.

@@ -82,6 +82,28 @@
 std::string shownToolTip() {
   QLabel* tip = shownToolTipLabel();
   return tip != nullptr ? testing::shownText(*tip).toStdString() : "<none>";
+}
+
+// A rectangle for the message of a failed check: its top-left corner, then its size.
+std::string described(const QRect& r) {
+  return (::testing::Message() << "(" << r.x() << "," << r.y() << ") " << r.width() << "x" << r.height()).GetString();
+}
+
+// Where two images differ, for the message of a failed comparison: their sizes if those differ,
+// otherwise the number of differing pixels and the first of them with both its colours.
+std::string difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return "size " + described(actual.rect()) + " instead of " + described(expected.rect());
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "no pixel differs";
+  return (::testing::Message() << count << " pixel(s) differ, the first at (" << first.x() << "," << first.y()
+                               << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+                               << expected.pixelColor(first).name().toStdString())
+      .GetString();
 }
 
 // Sends the key straight to the widget and returns once it is handled, so the result can be
@@ -268,13 +290,15 @@
   QApplication::sendEvent(graph(), &hover);
   QLabel* tip = shownToolTipLabel();
   ASSERT_NE(tip, nullptr);
-  EXPECT_TRUE(graph()->screen()->availableGeometry().contains(tip->geometry())) << tip->geometry().x();
+  const QRect available = graph()->screen()->availableGeometry();
+  EXPECT_TRUE(available.contains(tip->geometry()))
+      << "tooltip " << described(tip->geometry()) << ", available screen " << described(available);
   // The tooltip is compared with the full explanation, so wrapping may break lines but must not
   // drop any text.
   EXPECT_EQ(testing::shownText(*tip), w.program.mainWindow.graphClasses.cells[1].explanation);
   // The width is limited to 560 or half the available screen, whichever is less: on a screen 1000
   // wide the limit is 500.
-  EXPECT_LE(tip->width(), std::min(560, graph()->screen()->availableGeometry().width() / 2));
+  EXPECT_LE(tip->width(), std::min(560, available.width() / 2));
 }
 
 TEST_F(PictureCells, ArrowKeysMoveTheCursorAndStopAtTheEdges) {
@@ -393,6 +417,7 @@
                                           QApplication::sendEvent(table(), &menuKey);
                                         }};
   for (const auto& key : keys) {
+    SCOPED_TRACE(&key == keys ? "Shift+F10" : "the menu key");
     // The menu, seen while it is open.
     QString shown;
     QRect place;
@@ -409,9 +434,11 @@
     });
     key();
     // If no menu opened, the name is still empty and the comparison fails.
-    EXPECT_EQ(shown.toStdString(), "TablePictureMenu");
+    EXPECT_EQ(shown.toStdString(), "TablePictureMenu") << (place.isNull() ? "no menu was open" : "");
     // At the middle of the cell (1, 0), give or take the menu's frame.
-    EXPECT_LE((place.topLeft() - table()->mapToGlobal(QPoint(100, 150))).manhattanLength(), 2);
+    const QPoint middle = table()->mapToGlobal(QPoint(100, 150));
+    EXPECT_LE((place.topLeft() - middle).manhattanLength(), 2)
+        << "menu " << described(place) << ", expected at (" << middle.x() << "," << middle.y() << ")";
   }
 }
 
@@ -475,7 +502,8 @@
     const QImage unfocused = shot();
     // Both sides are in the same pixel format, so the comparison is about the pixels. Without the
     // focus no trace of the cursor may be seen.
-    EXPECT_EQ(unfocused, surface.image().convertToFormat(QImage::Format_RGB32));
+    const QImage drawn = surface.image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(unfocused, drawn) << difference(unfocused, drawn);
 
     box.activateWindow();
     QApplication::setActiveWindow(&box);
@@ -483,22 +511,35 @@
     ASSERT_TRUE(box.hasFocus());
     const QImage focused = shot();
     const auto frame = framePixels(c.area, box.size(), static_cast<int>(c.ratio));
-    int wrong = 0;
+    // Errors of both kinds are counted apart, frame pixels that are not blue and blue pixels
+    // outside the frame, so a frame that is shifted, blurred or too thick is noticed and the
+    // message tells which it is and where.
+    int missing = 0;
+    int stray = 0;
+    QRect missingIn;
+    QRect strayIn;
     for (int y = 0; y < focused.height(); ++y)
       for (int x = 0; x < focused.width(); ++x) {
         const bool blue = focused.pixelColor(x, y) == kCursorBlue;
-        // Counts errors of both kinds, frame pixels that are not blue and blue pixels outside the
-        // frame, so a frame that is shifted, blurred or too thick is noticed.
-        if (blue != (frame.count({x, y}) == 1)) ++wrong;
+        const bool inFrame = frame.count({x, y}) == 1;
+        if (inFrame && !blue) {
+          ++missing;
+          missingIn |= QRect(x, y, 1, 1);
+        } else if (blue && !inFrame) {
+          ++stray;
+          strayIn |= QRect(x, y, 1, 1);
+        }
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missing, 0) << "frame pixels that are not blue, in image pixels within " << described(missingIn);
+    EXPECT_EQ(stray, 0) << "blue pixels outside the frame, in image pixels within " << described(strayIn);
     // Taking the focus may have opened the tooltip of the cell; it is closed here so that it does
     // not stay for later tests.
     QToolTip::hideText();
     box.clearFocus();
     // Losing the focus has to remove the cursor completely and give back the earlier picture pixel
     // for pixel.
-    EXPECT_EQ(shot(), unfocused);
+    const QImage after = shot();
+    EXPECT_EQ(after, unfocused) << difference(after, unfocused);
   }
 }
 
